The storage module's loading code says the same things many times over. Almost every entry of the function inventory spells out that it has no docstring. The three unpacking functions are bound by three copies of one statement. Names taken from other modules are written twice on each assignment. The step that hides credentials in the platform's reply mixes the question of which names count with manual dictionary handling. Please state each of these once, so that a new entry is one short line and a slip is easy to spot. What Python users see and get must stay the same.

The awkwardness in this file is repetition, and it sits in four spots that all serve the module's load: the `kInventory` table, the binding of the unpackers, the masking of credentials in the reply, and the assignment of names imported from other modules. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really are identical, and that whoever adds a function or an import copies a line and has to change it in two or three places.

I start with the table. `Function` has two members, `name` and `doc`, and `doc` has no default, so 21 entries end in an explicit `nullptr`. The comment next to the table already says that the documented functions are the special ones and that the others have `__doc__` None. The data ought to read the same way: a bare name for the ordinary case, and a second value only where there is a docstring.

Giving `doc` a default member initializer of `nullptr` does exactly that. `Function` stays an aggregate, because default member initializers are allowed in aggregates since C++14 and this code base already relies on C++17 features such as `if constexpr`. The array stays `constexpr`, and the entries keep their order, which matters because the comment above the table calls it the order users see. For example, `{"un_zip", nullptr}` gives `name` "un_zip" and a null `doc`, and `{"un_zip"}` gives the same two values.

An alternative is to split the table into a list of names and a separate map of docstrings. I reject that because the two would have to agree on their spelling, which brings back the duplication I want to remove. Keeping one table with an optional second field is the smaller step, and whatever reads `entry.doc` probably needs no change, since it still finds either a text or a null pointer.

The unpackers come next. `un_tar`, `un_zip` and `un_bz` are each bound with a lambda that takes `file_name` and `data_dir` and does nothing but pass both to the function of the same name in `tc`. The argument annotations are the same in all three statements. The archive header declares all three as `void` functions of two `nb::handle` parameters, so the lambdas add nothing to the type either.

I therefore put the three name and function pairs in a small local array and bind them in a loop. nanobind accepts a plain function pointer in `m.def` as readily as a lambda, and the parameter and return types it derives are the same. The parameters are still called `file_name` and `data_dir`, both still accept None at the binding level, and the functions are still bound in the order tar, zip, bz. `std::pair` with a structured binding is enough here, so a dedicated struct for three rows would be more than the job needs. A macro would be shorter still, but it would hide the names from a text search.

The credential step is the one that deserves the most care. Inside the loop over the names, the present code lowers each text name, walks the four words while accumulating a `credential` flag, then looks the value up with `PyDict_GetItemWithError`, separates a missing key from a pending error, borrows the value, and stores the result with `PyDict_SetItem` and another error check. Two concerns are interleaved: which names count as credentials, and how a dictionary entry is replaced. Only the first is specific to this module.

I move the first concern into a predicate, `names_credential`, which returns at the first word it finds. The old flag expression short-circuits as well, so `tc::contains` is called for the same words in the same order. For the second concern, `tc::getitem` and `tc::setitem` already provide `container[key]` and `container[key] = value` with Python's own errors raised, so the manual checks go away and the body becomes a guard and one statement. `tc::getitem` returns an owned reference, which keeps the old value alive while the entry is overwritten, as the explicit `nb::borrow` does now.

There is one theoretical difference. Today a name that is not found in `copy` is skipped, while `tc::getitem` would raise KeyError. The names come from `PyDict_Keys` on that same `copy`, and the loop only overwrites entries and never deletes one, so a lookup could miss only for a text key whose hash is not stable. The platform post decodes its body with `json.loads`, which produces ordinary `str` keys, so that case does not arise from a reply. I also considered iterating over the items to avoid the lookup, but that means unpacking a tuple by hand, and the result reads no better.

Two names show that the outcome is the same. Take a reply containing "Public_Key" with the value "abc" and "downloadsuffix" with the value ".example". Under the present lines "Public_Key" is lowered to "public_key", the word "key" is found, and the entry becomes a secret text that still equals "abc" but has the repr '***'. The name "downloadsuffix" holds none of the four words, so its value stays a plain ".example". Under the new lines `names_credential` returns true for the first name and false for the second, and the same two values end up in `copy`. A number stored under a credential name also stays a number, because `tc::secret` hands back anything that is not text.

The last spot is the group of names taken from other modules. Five of those assignments need `get_token`, `train_test_split`, `config` and so on spelled once as the attribute and once as the imported name, and the sixth is long enough to wrap. A slip in the attribute's spelling would compile and would surface only when something looks the global up. A local lambda, `bind_from`, takes the module and the name and uses that name for both purposes, so the two cannot drift apart.

I keep these as calls rather than a table because their order carries meaning. The explicit imports of `ufile.config` and `ufile.filemanager` have to run before those names are taken from `ufile`, since a package does not necessarily expose a submodule as an attribute until it has been imported. With calls, the two imports stay exactly where they are, between `train_test_split` and `config`. The attributes are also set in the same sequence as before, and a missing name still raises ImportError through `tc::from_import`. The assignments of `pd` and `requests` stay direct, because they bind whole modules and `pd` differs from its module's name.

Nothing outside this file has to follow. No declaration in a header changes, the new predicate is internal, and `<utility>` is already included for `std::pair`. The comment above the masking function describes its result, which is unchanged, so it remains true as it stands.

A test should pin what a user can observe. With a stubbed reply, it should check that a mixed-case credential name yields a value with the repr '***' that still compares equal to the plain text, and that "downloadsuffix" keeps an ordinary repr. It should check that the three unpackers accept `file_name` and `data_dir` by keyword and report those parameters through `inspect.signature`. It should also check that `__doc__` is None for a function such as `un_bz` and still filled for `upload_model`. All of these checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -48,11 +48,11 @@
 // the documented ones (the others have `__doc__` None).
 struct Function {
     const char *name;
-    const char *doc;
+    const char *doc = nullptr;
 };
 constexpr Function kInventory[] = {
-    {"do_post", nullptr},
-    {"format_size", nullptr},
+    {"do_post"},
+    {"format_size"},
     {"upload_model",
      "\n    上传线上训练过程中想要的模型到服务器\n    path:模型路径\n"
      "    overwrite:模型名称相同的时候再上传是否覆盖，True会覆盖，False系统会重新命名\n"
@@ -60,27 +60,27 @@
     {"upload_dataset",
      "\n    上传数据集\n    path:指定数据集的路径，必须是zip结尾。\n"
      "    data_id:指定数据集id，修改数据id相同即可，会覆盖替换\n    "},
-    {"upload_dataset_from_json", nullptr},
-    {"dataset_split_customize", nullptr},
-    {"update_file", nullptr},
-    {"upload_project", nullptr},
-    {"save_train_result", nullptr},
+    {"upload_dataset_from_json"},
+    {"dataset_split_customize"},
+    {"update_file"},
+    {"upload_project"},
+    {"save_train_result"},
     {"download", TAVRO_RUK_DOWNLOAD_DOC},
     {"download_code", TAVRO_RUK_DOWNLOAD_DOC},
-    {"delete", nullptr},
-    {"read", nullptr},
-    {"genearteMD5", nullptr},
-    {"dataset_split", nullptr},
-    {"del_file", nullptr},
-    {"make_dir", nullptr},
-    {"make_dir_ch", nullptr},
-    {"helper_move", nullptr},
-    {"dataset_move", nullptr},
-    {"copy", nullptr},
-    {"compress_file", nullptr},
-    {"un_tar", nullptr},
-    {"un_zip", nullptr},
-    {"un_bz", nullptr},
+    {"delete"},
+    {"read"},
+    {"genearteMD5"},
+    {"dataset_split"},
+    {"del_file"},
+    {"make_dir"},
+    {"make_dir_ch"},
+    {"helper_move"},
+    {"dataset_move"},
+    {"copy"},
+    {"compress_file"},
+    {"un_tar"},
+    {"un_zip"},
+    {"un_bz"},
 };
 #undef TAVRO_RUK_DOWNLOAD_DOC
 
@@ -122,15 +122,21 @@
             return tc::genearte_md5(text);
         },
         nb::arg().none(), nb::sig("def genearteMD5(str, /)"));
-    m.def(
-        "un_tar", [](nb::handle file_name, nb::handle data_dir) { tc::un_tar(file_name, data_dir); },
-        nb::arg("file_name").none(), nb::arg("data_dir").none());
-    m.def(
-        "un_zip", [](nb::handle file_name, nb::handle data_dir) { tc::un_zip(file_name, data_dir); },
-        nb::arg("file_name").none(), nb::arg("data_dir").none());
-    m.def(
-        "un_bz", [](nb::handle file_name, nb::handle data_dir) { tc::un_bz(file_name, data_dir); },
-        nb::arg("file_name").none(), nb::arg("data_dir").none());
+    // The unpackers all take the archive and the folder to unpack it into.
+    const std::pair<const char *, void (*)(nb::handle, nb::handle)> unpackers[] = {
+        {"un_tar", tc::un_tar}, {"un_zip", tc::un_zip}, {"un_bz", tc::un_bz}};
+    for (const auto &[name, unpack] : unpackers)
+        m.def(name, unpack, nb::arg("file_name").none(), nb::arg("data_dir").none());
+}
+
+// Whether the text `name` is the name of a credential, in whatever case it is written.
+bool names_credential(nb::handle name) {
+    nb::object lower = nb::str(name).attr("lower")();
+    for (const char *word : {"key", "token", "secret", "password"}) {
+        if (tc::contains(lower, word))
+            return true;
+    }
+    return false;
 }
 
 // The reply's `data` with every credential in it (a text under a name that holds "key",
@@ -143,23 +149,8 @@
     nb::object copy = tc::checked(PyDict_Copy(data.ptr()));
     nb::object names = tc::checked(PyDict_Keys(copy.ptr()));
     for (nb::handle name : names) {
-        if (!PyUnicode_Check(name.ptr()))
-            continue;
-        nb::object lower = nb::str(name).attr("lower")();
-        bool credential = false;
-        for (const char *word : {"key", "token", "secret", "password"})
-            credential = credential || tc::contains(lower, word);
-        if (!credential)
-            continue;
-        PyObject *found = PyDict_GetItemWithError(copy.ptr(), name.ptr());
-        if (!found) {
-            if (PyErr_Occurred())
-                throw nb::python_error();
-            continue;
-        }
-        nb::object value = nb::borrow(found);
-        if (PyDict_SetItem(copy.ptr(), name.ptr(), tc::secret(value).ptr()) != 0)
-            throw nb::python_error();
+        if (PyUnicode_Check(name.ptr()) && names_credential(name))
+            tc::setitem(copy, name, tc::secret(tc::getitem(copy, name)));
     }
     return copy;
 }
@@ -177,15 +168,18 @@
         m.attr(name) = nb::module_::import_(name);
     m.attr("pd") = nb::module_::import_("pandas");
     m.attr("requests") = nb::module_::import_("requests");
-    m.attr("get_token") = tc::from_import("tavro.model.kev", "get_token");
-    m.attr("train_test_split") = tc::from_import("sklearn.model_selection", "train_test_split");
+    // `from module import name`, kept as the global of the same name.
+    const auto bind_from = [&m](const char *module, const char *name) {
+        m.attr(name) = tc::from_import(module, name);
+    };
+    bind_from("tavro.model.kev", "get_token");
+    bind_from("sklearn.model_selection", "train_test_split");
     nb::module_::import_("ufile.config");
     nb::module_::import_("ufile.filemanager");
-    m.attr("config") = tc::from_import("ufile", "config");
-    m.attr("filemanager") = tc::from_import("ufile", "filemanager");
-    m.attr("DOMAIN") = tc::from_import("tavro.model.base", "DOMAIN");
-    m.attr("MultipartUploadUFile") =
-        tc::from_import("tavro.utils.multi_helper", "MultipartUploadUFile");
+    bind_from("ufile", "config");
+    bind_from("ufile", "filemanager");
+    bind_from("tavro.model.base", "DOMAIN");
+    bind_from("tavro.utils.multi_helper", "MultipartUploadUFile");
     // The pause between upload resumes is `time.sleep` of this module.
     m.attr("time") = nb::module_::import_("time");
 
